When operandTrianglePairs decides whether its grid would be too crowded and a tree should be used instead, it judges cells smaller than the ones the grid ends up with whenever the limit on the number of cells applies. A finely divided first operand against long second-operand triangles can therefore get a slow grid search. The decision should rest on the cell size actually used. The set of pairs must stay the same, though their order may change where the method changes.

crowdedGrid derives its own cell side as extent / (firstCount + second.size()) and estimates from it how many of the second operand's triangles a cell holds. operandTrianglePairs calls it first and only afterwards computes the same quotient again, multiplying it by 1.25 until the number of cells is at most 2 * second.size() + 1. Whenever that loop runs, the grid is built with larger cells than the ones that were judged. Larger cells hold more triangles, so the estimate is too low. This happens when the first operand has many small triangles: they pull the average down, while the cap depends only on the second operand.

Take a region of 1 by 1 by 0.1, with 10000 second triangles whose grown boxes measure 0.5 by 0.5 by 0.001, and 990000 first triangles whose boxes are at most 0.001 long. The extent is 5990, so the average cell is 0.00599, and the present estimate is about 179, below the limit of 256. The grid is chosen. The cap is 20001 cells, however, and the loop has to enlarge the cell five times, to about 0.0183. With that side the same formula gives about 518. Under the new lines this input goes to pairsByTree, because the estimate now sees the 0.0183 that the grid would have used.

I want one place that settles the cell side, with both the estimate and the grid taking it from there. Simply lowering the limit of 256 would not help, because the gap between the judged and the used cell depends on the ratio of the two triangle counts, and it would also push inputs to the tree for which the estimate is already right. Repeating the loop inside crowdedGrid would work, but then two copies would have to be kept in step, and that duplication is how the present mismatch arises. The formula, the limit and the cap stay as they are.

The loop only ever enlarges the cell, and the estimate grows with the cell. For a positive average cell, the choice can therefore move from grid to tree but not the other way, and where the cap does not apply it is unchanged. If the extent is 0, the fallback side is now set before the estimate, so crowdedGrid no longer needs its own check for a cell that is not positive. Such input was always left to the grid and may now go to the tree as well. A region without volume still goes to the grid.

Both searches are meant to report every pair once, so the set of pairs should not depend on the choice. The order of one first triangle's partners probably differs between them, and with flush given, so may the pairs gathered before the search stops. The caller in isct_problem.cpp does pass flush in some cases, so I still have to check that it does not depend on that order. A test should pair a very finely divided first operand with long second triangles and compare the sorted pairs with a brute-force search, without relying on order or timing.

@@ -97,15 +97,27 @@
     }
 }
 
-// Whether a grid of cells about as large as the triangles would hold so many of the second
+// The side of the grid's cells over a region of the given size: about as large as the triangles
+// (extent: the sum of their boxes' longest sides), but no smaller than keeps the cells to about
+// two per second-operand triangle.
+double cellSide(const double (&size)[3], size_t firstCount, size_t secondCount, double extent) {
+    double cell = extent / double(firstCount + secondCount);
+    const double cap = 2.0 * double(secondCount) + 1;
+    if (!(cell > 0)) cell = std::max({size[0], size[1], size[2], 1e-300});
+    while ((std::floor(size[0] / cell) + 1) * (std::floor(size[1] / cell) + 1) * (std::floor(size[2] / cell) + 1) > cap)
+        cell *= 1.25;
+    return cell;
+}
+
+// Whether a grid of cells of the given side (cellSide's) would hold so many of the second
 // operand's triangles in each first one's cells that the search by cells costs far more than by a
 // tree: long triangles (a cap's fan, a tall side strip) make large cells, each holding most of a
-// dense operand. Estimated from the boxes' sizes over the region, without building the grid.
+// dense operand, and so does a second operand of few triangles beside a finely divided first one.
+// Estimated from the boxes' sizes over the region, without building the grid.
 bool crowdedGrid(const CorkMesh& mesh, double margin, const Box3d& region, const std::vector<uint32_t>& second,
-                 size_t firstCount, double extent) {
+                 double cell) {
     const double volume = (region.maxX - region.minX) * (region.maxY - region.minY) * (region.maxZ - region.minZ);
-    const double cell = extent / double(firstCount + second.size());
-    if (!(volume > 0) || !(cell > 0)) return false;
+    if (!(volume > 0)) return false;
     // The second's triangles a cell holds on average, times the cells a first one's box spans.
     double held = 0;
     for (uint32_t t : second) {
@@ -174,15 +186,11 @@
         extent += std::max({b.maxX - b.minX, b.maxY - b.minY, b.maxZ - b.minZ});
     }
     if (firstCount == 0 || second.empty()) return pairs;
-    if (crowdedGrid(mesh, margin, region, second, firstCount, extent)) return pairsByTree(mesh, margin, region, second, flush);
-
-    // Cells about as large as the triangles, at most two per second-operand triangle.
+    // The grid is judged by the very cells it would be built with.
     const double size[3] = {region.maxX - region.minX, region.maxY - region.minY, region.maxZ - region.minZ};
-    double cell = extent / double(firstCount + second.size());
-    const double cap = 2.0 * double(second.size()) + 1;
-    if (!(cell > 0)) cell = std::max({size[0], size[1], size[2], 1e-300});
-    while ((std::floor(size[0] / cell) + 1) * (std::floor(size[1] / cell) + 1) * (std::floor(size[2] / cell) + 1) > cap)
-        cell *= 1.25;
+    const double cell = cellSide(size, firstCount, second.size(), extent);
+    if (crowdedGrid(mesh, margin, region, second, cell)) return pairsByTree(mesh, margin, region, second, flush);
+
     Grid grid;
     grid.origin[0] = region.minX, grid.origin[1] = region.minY, grid.origin[2] = region.minZ;
     grid.inverse = 1.0 / cell;
